Poly_dydx gives a wrong derivative when a monomial carries a constant factor or divisor beyond its leading number. For x^2/2 it returns 2*x, for x/2 it returns 1, and for 1/2*x^2 it returns 2*x, so the Newton solvers work with a wrong slope. People commonly write polynomials this way. Multiplications and divisions by plain decimal numbers, before or after the power of the variable, should carry through to the derivative, so that x^2/2 gives 2*x/2. Terms without such factors should keep the text they give today.

TermDerivative cuts a term at the first occurrence of the variable: what stands before it is the coefficient, what stands after it is exponentPart. The exponent is then whatever follows the first caret in exponentPart, or 1 when there is no caret. Nothing there accounts for a constant that follows the power, and the leading integer of each piece is all that enters the product c * e. Any further factor is therefore silently lost whenever that product is formed.

For x^2/2, exponentPart is "^2/2" and the exponent text is "2/2". IntegerPrefix reads that as 2, so the term yields "2*x", which is twice the true slope. For x/2, exponentPart is "/2" and has no caret, so the exponent counts as 1 and the result is the bare coefficient "1". On the other side, 1/2*x^2 has the coefficient "1/2*", which IntegerPrefix reads as 1, and the result is again "2*x".

This matters because the text is used for more than display. Newton in the solvers takes Poly_dydx(formula, variable) as its derivative, and a PointEvaluator is built on the same text. A slope that is off by a constant factor probably slows the iteration or makes it overshoot, and nothing signals the mistake.

A constant factor passes through differentiation unchanged, so I can take the factors off both pieces before the numbers are read and append them to the finished monomial. With that, x^2/2 leaves "^2" as exponentPart and "/2" as factors, and gives "2*x/2". In the same way x/2 gives "1/2", 1/2*x^2 gives "2*x/2", and x^2/2*3 gives "2*x/2*3". Because multiplication and division group from the left, appending the factors at the end keeps the value right.

The alternative is to fold the factors into the coefficient numerically. IntegerPrefix drops fractional parts, so a half would become 0, and switching to floating-point coefficients would change the text of ordinary terms. Simplifying "2*x/2" to "x" would need fraction reduction for a purely cosmetic gain. Copying the factors verbatim avoids both, and it also keeps a divisor such as 2.5 exact.

The product sign in 4*x needs care, because its coefficient is "4*" and that star is not a factor of its own. At present a trailing star is dropped from the result at the end. I drop it from the coefficient instead, before looking for factors, so 4*x still gives "4" and 1/2*x still gives "1/2". The fallbacks for an empty coefficient and a lone minus stay ahead of that step. The factors also have to be taken before exponent is formed, since exponent can be a view into exponentPart.

I only want to move text that is certainly a list of constants. The check accepts digits, a point or a comma, since the classic spelling uses the comma as a decimal point, together with the signs *, / and ^, each of which must be followed by a number. A minus is accepted only where a number is awaited, as in 2^-1. Parentheses and letters disqualify the list, so x^(1/2) and x^2/x are treated as they are now, and a dangling sign as in "x^2/" does not end up in the derivative. Named constants and exponent notation such as 1e3 are letters to this check, so they also stay as they are. A variable in the denominator, as in 2/x, is a different problem from constant factors, and I leave it alone.

Tests should pin the texts for x^2/2, x/2, 1/2*x^2 and a term with factors on both sides, such as 1/2*x^2/3, which should give "2*x/2/3". A case with a negative coefficient, -x/2 giving -1/2 in value, is worth evaluating as well as comparing values at a point against the true slope. The plain forms 4*x, 2*x^1 and 3*x^2-4*x+7 should keep giving "4", "2" and "6*x - 4".

@@ -28,7 +28,36 @@
 std::int64_t IntegerPrefix(std::u16string_view text) { return engine::TruncToInt32(engine::ParseDecimal(text)); }
 
 
-// The derivative of one monomial c*v^e; empty for a term without the variable.
+// Whether text is a run of constant factors ("/2", "*3/4", "/2^-1"): plain numbers, each
+// after its sign. Names and parentheses are not taken for constants.
+bool IsConstantFactors(std::u16string_view text) {
+  bool wantsNumber = false;
+  for (const char16_t c : text) {
+    if (engine::IsAsciiDigit(c) || c == u'.' || c == u',') {
+      wantsNumber = false;
+    } else if (c == u'*' || c == u'/' || c == u'^') {
+      if (wantsNumber) return false;
+      wantsNumber = true;
+    } else if (c != u'-' || !wantsNumber) {
+      return false;
+    }
+  }
+  return !wantsNumber;
+}
+
+// Cuts the constant factors off the end of part, from its first product or division sign on,
+// and returns them; part stays whole, and the result is empty, where there are none.
+std::u16string TakeConstantFactors(std::u16string& part) {
+  const std::size_t at = part.find_first_of(u"*/");
+  if (at == std::u16string::npos) return u"";
+  std::u16string factors = part.substr(at);
+  if (!IsConstantFactors(factors)) return u"";
+  part.erase(at);
+  return factors;
+}
+
+// The derivative of one monomial c*v^e, with any further constant factors on either side of
+// the power (1/2*x^2, x^2/2) kept at its end; empty for a term without the variable.
 std::u16string TermDerivative(std::u16string term, std::u16string_view variable) {
   if (variable.empty() || term.find(variable) == std::u16string::npos) return u"";
   if (term.ends_with(variable)) term.append(variable);
@@ -37,7 +66,11 @@
   std::u16string exponentPart(engine::Trim(std::u16string_view(term).substr(at + variable.size())));
   if (coefficient.empty()) coefficient = u"1";
   if (coefficient == u"-") coefficient = u"-1";
+  // A coefficient written with its product sign (4*x) keeps none in the derivative.
+  if (coefficient.ends_with(u'*')) coefficient.pop_back();
   if (exponentPart.empty()) exponentPart = u"^1";
+  // Constant factors pass through differentiation: they leave before the numbers are read.
+  const std::u16string factors = TakeConstantFactors(coefficient) + TakeConstantFactors(exponentPart);
   const std::size_t caret = exponentPart.find(u'^');
   const std::u16string_view exponent =
       caret == std::u16string::npos ? u"1" : engine::Trim(std::u16string_view(exponentPart).substr(caret + 1));
@@ -48,9 +81,7 @@
     result = engine::IntegerText(c * e) + u"*" + std::u16string(variable);
     if (e - 1 != 1) result += u"^" + engine::IntegerText(e - 1);
   }
-  // A coefficient written with its product sign (4*x) keeps none in the derivative.
-  if (result.ends_with(u'*')) result.pop_back();
-  return result;
+  return result + factors;
 }
 
 }  // namespace
